While this process holds an open-mode lock on a table file, every further attempt on that file leaves another descriptor open, whether the lock is refused or taken and released. These descriptors stay until the last holder lets go, so a long-lived open table with repeated probes can exhaust the process's descriptor limit. A waiting descriptor should serve a later attempt it suits, with the same results and permission errors as now. Also, a refused attempt on a file we do not hold must finish closing its descriptor before another thread can acquire the lock.

Acquire opens a new descriptor every time it is called. If the lock is refused and the file is already in the registry, the descriptor is pushed onto idle, because closing it would drop the locks that SQLite holds on the same file. Release pushes its descriptor onto idle as well. Nothing takes a descriptor out of idle again, and the vector is only emptied when the last holder erases the entry.

The growth therefore follows the number of attempts, not the number of locks in use. Suppose this process holds a shared lock through descriptor 5 and something tries an exclusive lock on the same file three times. Each attempt opens a descriptor, say 6, 7 and 8, gets EAGAIN from SetLock and leaves the descriptor in idle. The work file code compares the result of an exclusive Acquire with EAGAIN, so refusal is an ordinary answer there and not a rare failure. Once the limit is reached, open fails and Acquire returns EMFILE, which that comparison does not treat as a held lock.

Closing the surplus early is not an option, since any close on the file drops SQLite's locks. Capping the pool has the same flaw, because a descriptor over the cap has nowhere safe to go. What remains is to reuse the descriptors that are waiting. A descriptor in idle carries no lock: either its lock was given up in Release, or SetLock refused it. Open-file-description locks belong to the open file description, so an idle descriptor conflicts with the held ones exactly as a newly opened one would. In the example, the first attempt opens 6 and parks it, the second and third take 6 and put it back, and idle never holds more than that one descriptor.

To find a waiting descriptor without opening anything, I need the file's identity from its path, so TakeIdle calls stat and looks up the device and inode in the registry. The inode number cannot be recycled for another file in the meantime, because a registered file has a holder whose descriptor keeps it alive. If the path is renamed over just after the stat, the result is the same as if open had run just before the rename, which can already happen today.

Not every idle descriptor suits every request. A write lock needs a descriptor open for writing, and callers may also ask for one with a shared lock. UniqueFd does not record the access mode, and the class has no member for it, so I ask the kernel through F_GETFL. A request that does not need writing can use either kind, but it takes a read-only descriptor first. Otherwise a reader could hold the writable one while a later writer has to open another. For example, with a read-only 6 and a writable 7 waiting, a shared request takes 6 and an exclusive one takes 7. If only 6 is waiting, the exclusive request still opens a new descriptor.

Reuse would also skip the permission check that open performs. If a file is made read-only while we hold it, a writable attempt fails with EACCES today for an unprivileged process, and a pooled writable descriptor would hide that. So TakeIdle calls faccessat with AT_EACCESS, which tests the effective user as open does, and returns nothing if access is denied. Acquire then falls through to open, which reports its own errno. The same route covers a path that no longer exists.

The order of locking matters too. At present fd is declared before the guard, so on a refused attempt for an unknown file the mutex is released first and the descriptor is closed afterwards. In that gap another thread can acquire the lock and let SQLite take its own locks, which the late close then drops. With the guard declared before fd, the close happens while the mutex is still held. It also means that a descriptor taken from the pool always finds its file still registered, so a refusal puts it back and does not close it. The price is that open now runs under the mutex, so a slow open delays other threads that acquire or release locks. I accept that, because the sequence from lookup to registration has to be one step.

Release needs a small change for the same reason. It unlocks before taking the mutex, so another thread can get the lock before the old descriptor reaches idle and open one that was not needed. Taking the guard first closes that window. Acquire calls Release before it takes the guard itself, so the non-recursive mutex is not locked twice. Removing an element from idle must not close anything either: the chosen UniqueFd is moved out first, and the moves inside erase only assign to objects that are already empty.

A test should hold a shared lock, repeat an exclusive attempt many times, and check that each returns EAGAIN while the number of open descriptors stops growing after the first. The same should hold for repeated shared acquire and release beside the holder. It should then release the holder and check that the exclusive attempt succeeds. An exclusive attempt after a read-only descriptor has been parked should still return EAGAIN and not EBADF. Finally, an unprivileged writable attempt after the file becomes read-only should still return EACCES.

@@ -18,7 +18,9 @@
 
 struct OpenFile {
   int holders = 0;               // locks held on the file by this process
-  std::vector<UniqueFd> idle;  // descriptors of released locks, closed with the last holder
+  // Descriptors of released and refused locks: none carries a lock, later
+  // attempts take them again, and the last holder closes what is left.
+  std::vector<UniqueFd> idle;
 };
 
 std::mutex& RegistryMutex() {
@@ -42,24 +44,60 @@
   return (errno == EACCES || errno == EAGAIN) ? EAGAIN : errno;
 }
 
+bool OpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Takes a waiting descriptor of the file at path out of its pool and fills in
+// info; an invalid one when none suits. The caller holds the registry mutex.
+UniqueFd TakeIdle(const std::string& path, bool writable, struct stat* info) {
+  if (stat(path.c_str(), info) != 0) return UniqueFd();
+  auto& files = Registry();
+  const auto found = files.find(std::make_pair(info->st_dev, info->st_ino));
+  if (found == files.end()) return UniqueFd();
+  // Where open() would be denied, leave it to open() to say so.
+  const int needed = writable ? (R_OK | W_OK) : R_OK;
+  if (faccessat(AT_FDCWD, path.c_str(), needed, AT_EACCESS) != 0) return UniqueFd();
+  auto& idle = found->second.idle;
+  auto chosen = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const bool can_write = OpenForWriting(it->get());
+    if (writable && !can_write) continue;
+    chosen = it;
+    // A writable descriptor serves a reader only when no other is waiting.
+    if (can_write == writable) break;
+  }
+  if (chosen == idle.end()) return UniqueFd();
+  UniqueFd fd = std::move(*chosen);
+  idle.erase(chosen);  // empty by now, so nothing is closed
+  return fd;
+}
+
 }  // namespace
 
 int OpenModeLock::Acquire(const std::string& path, LockMode mode, bool writable) {
   Release();
   if (mode == LockMode::kExclusive) writable = true;
-  // Opening never disturbs SQLite's locks (only closing does), so a new
-  // descriptor is opened first and identifies the file.
-  UniqueFd fd(open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
-  if (!fd.valid()) return errno;
+  // Declared before fd, so that a descriptor given up below is closed before
+  // another thread can take the lock and let SQLite lock the file.
+  std::lock_guard<std::mutex> guard(RegistryMutex());
   struct stat info = {};
-  if (fstat(fd.get(), &info) != 0) return errno;  // closing: this file has no lock of ours yet
-  std::lock_guard<std::mutex> guard(RegistryMutex());
+  UniqueFd fd = TakeIdle(path, writable, &info);
+  if (!fd.valid()) {
+    // Opening never disturbs SQLite's locks (only closing does), so a new
+    // descriptor is opened first and identifies the file.
+    fd.reset(open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    if (fstat(fd.get(), &info) != 0) return errno;  // closing: no pool is known for it
+  }
   const auto id = std::make_pair(info.st_dev, info.st_ino);
   auto& files = Registry();
   const bool known = files.count(id) > 0;
   const int err = SetLock(fd.get(), mode == LockMode::kExclusive ? F_WRLCK : F_RDLCK);
   if (err != 0) {
-    // A connection of ours is open on the file: do not close.
+    // A connection of ours is open on the file: do not close, but keep the
+    // descriptor for the next attempt. One from the pool always returns to it.
     if (known) files[id].idle.push_back(std::move(fd));
     return err;
   }
@@ -72,8 +110,10 @@
 
 void OpenModeLock::Release() {
   if (!fd_.valid()) return;
+  // Unlocked under the guard: whoever gets the lock next finds this
+  // descriptor in the pool already.
+  std::lock_guard<std::mutex> guard(RegistryMutex());
   SetLock(fd_.get(), F_UNLCK);
-  std::lock_guard<std::mutex> guard(RegistryMutex());
   auto& files = Registry();
   auto found = files.find(std::make_pair(device_, inode_));
   if (found == files.end()) {
